The IVF-RQ search benchmark always asks for 10 neighbours, so nobody can measure how search cost changes with k without rebuilding it. Let the environment variable TD_RQ_K choose k, from 1 to 10,000, defaulting to 10. Refuse any other value with a message before any data is loaded.

The number of neighbours is a constant inside the lambda, `k = 10`, declared beside `nq` and `d`. The header comment states the same fixed value, although it offers TD_RQ_BITS and TD_RQ_REPEAT for the bits and the repeat count. The value of k matters for this benchmark: a larger result heap has a looser bound, so probably more candidates need refinement. At present the only way to see that cost is to change the constant and recompile.

An environment variable fits better than a command-line argument, because the usage takes the arguments as nprobe values, and a k among them would be ambiguous. I read the variable in `main`, right after `g_wall` is set, and let the lambda use the outer `k`. Checking it there means that a bad value ends the program with status 1 before the data set is declared, and so before an index is built or read. Inside the lambda, a plain return could not set the exit status.

The check has to be stricter than the bare `strtoul` used for `threads`. `strtoul` turns an empty string into 0, wraps a negative number to a huge value and stops quietly at trailing characters. Testing `*end` and both bounds covers these cases. The upper bound of 10,000 is my choice: the batch search returns nq x k padded pairs, so 1,000 queries at that k already give ten million pairs. The printed table does not gain a k column, so whoever compares runs has to note the value.

With TD_RQ_K=100, the present program ignores the variable and `k` is 10; afterwards `k` is 100. With TD_RQ_K=10x, the present program also runs with 10, whereas the new check prints a message quoting `10x` and returns 1. With the variable unset, `k` remains 10. A check by hand should cover the unset case, the values 1 and 10000, and the refusals of 0, -5, 10001 and an empty string.

@@ -1,10 +1,11 @@
 // IVF-RQ search cost in CPU time of the calling thread (steadier than wall
 // time on a shared machine): a synthetic Gaussian mixture (200,000 x 128,
 // 1,000 centres, spread 0.5, the ANN harness's generator and seed), nlist
-// 1789, rq.bits 4 (TD_RQ_BITS to change), l2, k 10, pool of one thread. For
-// each nprobe: one query per call over the 1,000 queries, then batches of
-// 1,000, each repeated (TD_RQ_REPEAT, default 5); prints the best and the
-// median QPS of CPU time. Not a Google Benchmark: the index is built once.
+// 1789, rq.bits 4 (TD_RQ_BITS to change), l2, k 10 (TD_RQ_K to change, 1 to
+// 10,000), pool of one thread. For each nprobe: one query per call over the
+// 1,000 queries, then batches of 1,000, each repeated (TD_RQ_REPEAT, default
+// 5); prints the best and the median QPS of CPU time. Not a Google Benchmark:
+// the index is built once.
 //
 // Usage: ivfrq_search_bench [nprobe ...]   (default 16 32 64)
 //
@@ -65,6 +66,17 @@
     const std::string only = only_env != nullptr ? only_env : "";
     const size_t threads = threads_env != nullptr ? std::strtoul(threads_env, nullptr, 10) : 1;
     g_wall = threads > 1;
+    const char* k_env = std::getenv("TD_RQ_K");
+    size_t k = 10;
+    if (k_env != nullptr) {
+        char* end = nullptr;
+        k = std::strtoul(k_env, &end, 10);
+        // A negative number wraps to a huge one, which the upper bound refuses.
+        if (*end != '\0' || k < 1 || k > 10'000) {
+            std::fprintf(stderr, "TD_RQ_K must be a number from 1 to 10000, not \"%s\"\n", k_env);
+            return 1;
+        }
+    }
     if (std::getenv("TD_RQ_NOBOUNDS") != nullptr) tavren::ivf::rq::disable_refine_bounds_for_testing(true);
 
     tavren::ann::Dataset data;
@@ -113,7 +125,7 @@
         IVFRQIndexReader reader = IVFRQIndexReader::open_with_header(std::make_unique<tavren::bench::BytesFile>(file),
                                                                      std::span<const uint8_t, 64>(file->data(), 64));
         reader.ensure_loaded();
-        const size_t nq = data.queries.rows, d = data.queries.cols, k = 10;
+        const size_t nq = data.queries.rows, d = data.queries.cols;
         const std::span<const float> queries(data.queries.data);
         for (size_t nprobe : widths) {
             std::vector<double> single, batch;
